When the fault shim cannot reach what it wraps, it does not always say so. If libEGL.so.1 cannot be opened, the lookup that follows can find the shim's own function and call it again without end. If the real prctl is not found, the shim calls a null pointer. Both cases should stop with a note on stderr, so that a broken setup is not mistaken for a recovery bug.

The shim already has a rule for a lookup that fails: real_symbol checks the result of dlsym, writes a note to stderr and aborts. Two lookups escape that rule. The prctl wrapper calls dlsym directly and uses the result unchecked, and real_egl returns whatever open gives it for libEGL.so.1, including null. Neither failure is likely on a healthy system. When one does happen, though, the crash looks like a fault in the program under test, and this shim exists to test recovery paths.

The libEGL case is the worse one, because a null handle is not simply an invalid handle. In glibc, RTLD_DEFAULT is defined as a null pointer, so dlsym with that handle searches the global scope. The shim is preloaded, so its own definitions come early in that scope. The handle is probably passed on to real_symbol to find eglSwapBuffers, which the shim itself defines. The check in real_symbol cannot help there, since the symbol it gets is non-null but is the wrapper itself. The check therefore has to be on the handle, in real_egl, before anyone can use it in a lookup.

For prctl, the simplest remedy is to go through real_symbol as well. That function stands below prctl today, so I move it above. A forward declaration would also work, but the file reads better with the helper ahead of its first user. Both failures need the same ending, a write to descriptor 2 followed by abort, so I put that in a small give_up function that takes the note. strlen replaces the sizeof on a static array, and string.h is already included. An alternative for libEGL would be to return null and let each caller decide, but no caller can do anything useful without the real library.

Take open returning null for libEGL.so.1. Under the present lines real_egl returns null, and a lookup of eglSwapBuffers through it can yield the shim's own function. Under the new lines the process writes "fault shim: libEGL.so.1 cannot be opened" and aborts inside real_egl. Now take dlsym returning null for "prctl". At present real is null and the call through it crashes, possibly after the delay has already been slept through. With the change the process writes "fault shim: a wrapped function is missing" and aborts before the delay is even read.

When the lookups succeed, real_symbol returns the same pointer that dlsym gives, and real_egl keeps its handle in the static variable as before. The existing note for a missing function keeps its exact text, in case a test matches on it. A test for the new behaviour would need a setup in which libEGL.so.1 cannot be opened. It should pin down that the process ends by SIGABRT with the libEGL note on stderr, rather than by a stack overflow or a hang.

@@ -37,6 +37,22 @@
     return *end == '\0' ? n : fallback;
 }
 
+// Without the real function there is nothing to pass a call on to, so the
+// program ends here, where the note can still tell why.
+static void give_up(const char *note) {
+    if (write(2, note, strlen(note)) < 0) {
+    }
+    abort();
+}
+
+static void *real_symbol(void *handle, const char *name) {
+    void *symbol = dlsym(handle, name);
+    if (!symbol) {
+        give_up("fault shim: a wrapped function is missing\n");
+    }
+    return symbol;
+}
+
 int prctl(int option, ...) {
     va_list ap;
     va_start(ap, option);
@@ -45,7 +61,7 @@
     unsigned long a4 = va_arg(ap, unsigned long);
     unsigned long a5 = va_arg(ap, unsigned long);
     va_end(ap);
-    int (*real)(int, ...) = (int (*)(int, ...))dlsym(RTLD_NEXT, "prctl");
+    int (*real)(int, ...) = (int (*)(int, ...))real_symbol(RTLD_NEXT, "prctl");
     long delay = env_long("KIV_SHIM_PRCTL_DELAY_MS", 0);
     if (option == PR_SET_PDEATHSIG && delay > 0) {
         static const char note[] = "fault shim: parent-death request delayed\n";
@@ -63,23 +79,17 @@
     return path && *path && access(path, F_OK) == 0;
 }
 
-static void *real_symbol(void *handle, const char *name) {
-    void *symbol = dlsym(handle, name);
-    if (!symbol) {
-        static const char note[] = "fault shim: a wrapped function is missing\n";
-        if (write(2, note, sizeof note - 1) < 0) {
-        }
-        abort();
-    }
-    return symbol;
-}
-
 static void *real_egl(void) {
     static void *handle;
     if (!handle) {
         void *(*open)(const char *, int) =
             (void *(*)(const char *, int))real_symbol(RTLD_NEXT, "dlopen");
         handle = open("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+        // To dlsym a null handle is RTLD_DEFAULT, where the shim would find
+        // its own wrapper and call itself without end.
+        if (!handle) {
+            give_up("fault shim: libEGL.so.1 cannot be opened\n");
+        }
     }
     return handle;
 }
